Turning a duration into row text costs more than it should. Each call runs a general printf-style formatter just to place a few digits and colons, and the hierarchy model asks for this text per step. Reading a typed duration is wasteful too: clock text is split into temporary lists on the heap, numbers are checked for digits and then read again, and unit matching goes on after it has found its match. Please make these paths cheaper. Every text produced and every input accepted or rejected must stay exactly as it is today.

The most frequently used path here is formatting. RoutineHierarchyModel calls formattedDuration for a step's seconds and for a group's timebox, so the text is probably rebuilt whenever a view asks for row data. Parsing runs on what a user types into a duration field, which is less frequent, but it shares the same habit of doing more work than the small input needs.

In clockText the cost is snprintf. Each call interprets a format string at run time, goes through variadic arguments cast to long long, and writes a terminated string. The return statement then converts buffer.data() to a std::string, which has to search for the terminator to learn the length. All of that serves an output that is two or three integers with colons between them.

std::to_chars fits this job. The file already includes charconv and uses from_chars for reading, so it brings in nothing foreign. It writes plain decimal digits, ignores the locale, and returns the end position, so I can build the string from a pointer pair without measuring it again. What it lacks is padding, which is why I want a small helper, writeNumber, that optionally puts a zero in front.

The padding rule needs care, because %02lld means a minimum width of two characters and not two digits. A value of 5 becomes "05", but -5 is already two characters wide and stays "-5". The helper therefore pads only values from 0 to 9. With clockText(0, 0, -5, false) the present lines give "0:-5", and the new ones give the same. A negative duration is probably not meaningful, but a speed change is no reason to alter its text.

For ordinary values the equivalence is easy to follow. clockText(1, 2, 5, true) gives "1:02:05" today through the three-field format. In the new form the hours are written without padding, the minutes are padded because withHours is true, and the seconds are always padded, so the result is again "1:02:05". With clockText(0, 1, 5, false) the minutes lead the text and get no zero, which gives "1:05" both ways.

The present comment relies on snprintf truncating at the end of the buffer. Direct writes of ':' have no such protection, so the size has to be argued instead. A signed 64-bit number needs at most 20 characters, the sign included, so three numbers and two colons need at most 62 of the 64 available. The padding zero does not raise that bound, since it is only added to a single digit. I want this argument to stand as a comment next to the buffer.

In parseClockText the waste is heap storage. It collects string_view pieces in one vector, then the converted numbers in a second one, although only two or three entries are ever useful. Both vectors grow through push_back without a reserve, so "1:02:03" can cause several allocations for three small integers. The splitting loop also runs through every colon of the text before the piece count is looked at.

Replacing the vectors with fixed arrays and a counter would remove the allocations, but it would keep two passes and two separate closing formulas. A running total is simpler. For each piece I compute total times 60 plus the value, starting from 0. After two pieces that is the mm:ss formula, and after three pieces it is the nested hh:mm:ss formula, so one loop covers both forms.

Worked through with "1:02:03", the present lines store the values 1, 2 and 3, compute 62 minutes and then 3723 seconds. The new loop's total goes 1, 62, 3723 and returns at the piece with no colon after it. With "1:2:3:4" the present lines split off all four pieces and reject the count, whereas the loop ends after its third round with a colon still pending and returns nothing. Both answers match today's.

The order of the checks changes slightly, but every failure in this function yields the same std::nullopt, so a caller cannot tell which check failed first. The limit of 59 still applies only to pieces after the first, so "90:00" gives 5400 and "1:60" gives nothing. A very large first piece passes the first step unharmed, because 0 times 60 plus the value is the value itself. The later steps are the same multiplyAdd calls as before, with the same operands.

In integerValue the call to isAsciiDigits comes just before from_chars reads the same characters. For an unsigned type from_chars accepts no sign and skips no blanks, it reports an error when there is no digit at all, and the existing comparison with the end of the text catches anything it stops at. The separate check therefore rejects nothing that the conversion would let through. "+-5" still fails, because after the plus is removed the remaining "-5" is not an unsigned number.

The digit check inside parseClockText is different and has to stay. There integerValue alone would accept "+5" as a piece, so "1:+5" would suddenly become a valid duration. Dropping the check from integerValue while keeping it for the pieces removes one scan per number without widening what is accepted.

The unit lookup has two smaller costs. Digits with nothing after them, such as "0", still go through text::trimmed and both lists, although an empty unit can never match, so I return before that. For a real unit, the present loops visit all ten candidates even when the first one matches. std::find stops at the match, and the second units are searched only if no minute unit was found. "2 min" still ends at 120 and "90s" at 90. The text::trimmed call before the lookup stays, because it also handles Unicode blanks, and a hand-written ASCII version would risk rejecting input that works today.

DurationTextTests already compares all three public functions against tables, and that is the right place to pin this down. Worthwhile cases are a negative second count, values around 59, 60, 3599 and 3600, and the largest 64-bit value for formatting. For parsing I would want "1:", ":30", "1::30", "1:+5", "1:2:3:4", "+-5", "0" and a clock text whose total does not fit in 64 bits. Timing does not belong in those tests, since the requirement they can check is that no result changes.

@@ -9,28 +9,41 @@
 
 #include "TavrikCore/Support/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace tavrik {
 
 namespace {
 
-// Minutes and seconds are padded to two digits, hours are not; snprintf truncates rather than
-// writing past the buffer.
+// Writes value in decimal at out and returns the position after it. Padding puts a zero before a
+// single digit; a negative value is already two characters wide and gets none.
+char* writeNumber(char* out, char* end, std::int64_t value, bool padded)
+{
+    if (padded && value >= 0 && value <= 9) {
+        *out++ = '0';
+    }
+    return std::to_chars(out, end, value).ptr;
+}
+
+// The first field is written as it is, the ones after it are padded to two digits.
 std::string clockText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, bool withHours)
 {
+    // Always enough: a 64-bit number takes at most 20 characters, so three of them and two colons
+    // take at most 62.
     std::array<char, 64> buffer {};
+    char* out = buffer.data();
+    char* const end = buffer.data() + buffer.size();
     if (withHours) {
-        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld", static_cast<long long>(hours),
-            static_cast<long long>(minutes), static_cast<long long>(seconds));
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld", static_cast<long long>(minutes),
-            static_cast<long long>(seconds));
-    }
-    return buffer.data();
+        out = writeNumber(out, end, hours, false);
+        *out++ = ':';
+    }
+    out = writeNumber(out, end, minutes, withHours);
+    *out++ = ':';
+    out = writeNumber(out, end, seconds, true);
+    return std::string(buffer.data(), out);
 }
 
 bool isAsciiDigits(std::string_view text)
@@ -55,10 +68,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!isAsciiDigits(text)) {
-        return std::nullopt;
-    }
-    // Reads the magnitude as unsigned so that the most negative value still converts.
+    // Reads the magnitude as unsigned so that the most negative value still converts. For an
+    // unsigned type from_chars takes no sign and no blanks, and it stops short of the end at any
+    // other character, so the digits need no check of their own.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -93,46 +105,35 @@
 
 std::optional<std::int64_t> parseClockText(std::string_view text)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = text.find(':', start);
-        // Splitting keeps empty pieces: "1:" gives "1" and "", which then fail the digit check.
-        pieces.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    // Two pieces read as mm:ss and three as hh:mm:ss; any other count of colons is rejected.
-    if (pieces.size() < 2 || pieces.size() > 3) {
-        return std::nullopt;
-    }
-    std::vector<std::int64_t> values;
-    for (const std::string_view piece : pieces) {
+    // Every further piece multiplies the total so far by 60, which serves both forms: "90:00"
+    // gives 5400 and "1:02:03" gives 3723.
+    std::int64_t total = 0;
+    // Two pieces read as mm:ss and three as hh:mm:ss; any other count of pieces is rejected.
+    for (int count = 1; count <= 3; ++count) {
+        const std::size_t colon = text.find(':');
+        // Empty pieces are kept: "1:" gives "1" and "", which then fails the digit check.
+        const std::string_view piece = text.substr(0, colon);
         // Checked here because integerValue alone would accept a sign such as "+5".
         if (!isAsciiDigits(piece)) {
             return std::nullopt;
         }
         const auto value = integerValue(piece);
-        if (!value) {
-            return std::nullopt;
-        }
-        values.push_back(*value);
-    }
-    if (values.size() == 3) {
-        // Pieces after the first must be at most 59 while the first is unbounded: "90:00" gives
-        // 5400 and "1:02:03" gives 3723.
-        if (values[1] > 59 || values[2] > 59) {
-            return std::nullopt;
-        }
-        const auto minutes = multiplyAdd(values[0], 60, values[1]);
-        return minutes ? multiplyAdd(*minutes, 60, values[2]) : std::nullopt;
-    }
-    if (values[1] > 59) {
-        return std::nullopt;
-    }
-    return multiplyAdd(values[0], 60, values[1]);
+        // Pieces after the first must be at most 59 while the first is unbounded.
+        if (!value || (count > 1 && *value > 59)) {
+            return std::nullopt;
+        }
+        const auto sum = multiplyAdd(total, 60, *value);
+        if (!sum) {
+            return std::nullopt;
+        }
+        total = *sum;
+        if (colon == std::string_view::npos) {
+            return count > 1 ? sum : std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon means at least four pieces.
+    return std::nullopt;
 }
 
 // "<digits><blanks><unit>" with a minute or second unit.
@@ -142,25 +143,18 @@
     while (digitCount < text.size() && text[digitCount] >= '0' && text[digitCount] <= '9') {
         ++digitCount;
     }
-    if (digitCount == 0) {
+    // Digits with nothing after them, such as "0", have no unit to look up.
+    if (digitCount == 0 || digitCount == text.size()) {
         return std::nullopt;
     }
     // The outer blanks are already gone, so trimming the rest removes just the blanks before the unit.
     const std::string unit = text::trimmed(text.substr(digitCount));
     static constexpr std::array<std::string_view, 5> minuteUnits { "m", "min", "mins", "minute", "minutes" };
     static constexpr std::array<std::string_view, 5> secondUnits { "s", "sec", "secs", "second", "seconds" };
-    bool minutes = false;
-    bool known = false;
-    for (const std::string_view candidate : minuteUnits) {
-        // Both loops compare against every candidate, and minutes is set only by a minute unit, so
-        // "90s" gives 90 and "2 min" gives 120.
-        known = known || unit == candidate;
-        minutes = minutes || unit == candidate;
-    }
-    for (const std::string_view candidate : secondUnits) {
-        known = known || unit == candidate;
-    }
-    if (!known) {
+    // The second units are searched only when no minute unit matches; "90s" gives 90 and "2 min"
+    // gives 120.
+    const bool minutes = std::find(minuteUnits.begin(), minuteUnits.end(), unit) != minuteUnits.end();
+    if (!minutes && std::find(secondUnits.begin(), secondUnits.end(), unit) == secondUnits.end()) {
         return std::nullopt;
     }
     const auto number = integerValue(text.substr(0, digitCount));
